Frames for the radio can silently differ from what was asked for. A payload value beyond 16 bits is wrapped when it goes into tx_frame, so an index of 65539 becomes 3 and passes frame_fits_wire as a request for another channel. A payload longer than the 18 bytes a frame carries loses its end or is written past the buffer. A value that is no byte should still be recognised as such by frame_fits_wire, and put_frame should refuse an overlong payload with a CodecError giving the command and both counts, leaving the link state untouched. Frames that are right today must stay the same.

put_frame takes its payload as a list of int, but the elements of tx_frame are qint16. Each value goes through static_cast<qint16>, and the number of values goes into element 1 without being compared with anything. Both steps can lose information, and neither leaves a trace that a later check could pick up.

The narrowing matters because of how frame_fits_wire works. It looks at the elements and returns false when one is below 0 or above 255. That is a good test for a value such as 300, which fits a qint16 and is stored as it is. It cannot work for a value whose excess has already been thrown away by the cast, because then a perfectly ordinary byte sits in the array.

Take build_channel_request with a frame_index of 65539. On the usual compilers the cast keeps the low 16 bits, so element 2 becomes 3, frame_fits_wire finds nothing wrong, and the request is a valid one for index 3. A narrow threshold of 65600 likewise turns into 64, and so does one of -65472. For the threshold write this is worse than for a read, since the radio would be given a setting nobody chose.

The remedy I want is saturation rather than wrapping. If a value is first bounded to the range of qint16, anything already in that range is stored unchanged, and anything beyond it ends at -32768 or 32767. Both limits lie outside 0..255, so the existing test in frame_fits_wire catches them. With the new lines 65539 and 65600 both give 32767, -65472 gives -32768, and all three frames are turned down, while 300 is still stored as 300.

I considered throwing from put_frame for any value outside 0..255, which would report the problem earlier. That would change an arrangement the program relies on: a monitor frame with the value 300 is built without complaint today, and the decision not to send it comes afterwards. Moving that decision into the builder would give callers an exception where they now get a refused frame. Saturating keeps the two steps apart and only makes the second one reliable.

The payload length is a different matter, because there is no element in which an excess could be recorded. The buffer has 21 elements, of which command, length and checksum take three, so 18 are left for payload. With 19 values the loop fills elements 2 to 20 and just stays inside the array. finish_frame then bounds the length to 18 and, by its contract, puts the checksum in element 20, over the last value. Element 1 still says 19, so the frame announces one byte more than it carries and every element may still look like a proper byte.

With 20 values the loop writes to index 21, which is outside the array and therefore undefined behaviour. Cutting the list to 18 values would avoid that, but it would send a request that lacks part of its data. CodecError is the better answer, since it is already described as the error for a plan a builder cannot turn into bytes, including a count the frame cannot hold. Its message should give the command byte in hexadecimal, the number of values and the limit, so that for 19 values with command 0x58 it reads "Command 0x58 has 19 payload bytes, a frame carries at most 18".

The comparison has to come before the first assignment to tx_frame. If it came later, a caller that catches the exception would be left with a command byte from one frame and a payload from another. Checked first, the previous contents of tx_frame and tx_len are simply kept. A caller must of course not go on to transmit after catching the error, because the frame still in the state is the previous one. The callers that handle CodecError probably stop there already, but this is worth checking for put_frame's direct users.

finish_frame keeps its own bound. The channel codec calls it directly, so a length in element 1 does not have to come from put_frame, and turning that case into an exception would alter behaviour I have no reason to touch. I do want the limit to have one name shared by the bound and the new comparison, so that the two cannot drift apart. The value stays kTxFrameSize - 3. The comment there should say which frames the cut is still meant for.

Several comments need to follow. The introduction should say which of the two problems is refused at once and which is left to frame_fits_wire, and the request builders should say that they rely on the latter. The remark in frame_bytes can mention 32767 beside -1, since the low byte of both is 255. The signatures and the signalling through frame_fits_wire stay as they are, and the only new thing a caller can meet from put_frame is the CodecError for more than 18 values.

A test should build channel requests with frame_index 255, 256, 65539 and -65533 and expect only the first to fit the wire. It should also confirm that 300 is still stored as 300. For the length, 18 values must build a frame with a tx_len of 21, and 19 must throw CodecError with tx_frame and tx_len equal to what they were before the call. The case of 18 matters most, because an error of one in the comparison would refuse the longest legitimate frame.

@@ -3,25 +3,62 @@
  * payload, checksum. The build functions hand their payload to put_frame, which ends with
  * finish_frame; that adds the checksum and sets tx_len, so an element changed afterwards leaves
  * the checksum stale. frame_fits_wire and frame_bytes then go by tx_len.
+ *
+ * put_frame refuses a payload longer than a frame carries with a CodecError. A single value that
+ * is no byte is not refused there: it stays outside 0..255 in tx_frame, however large it was, and
+ * frame_fits_wire finds it.
  */
 #include "link/frames.h"
 
+#include <limits>
+
 namespace tarvex {
+
+namespace {
+// What is left of the buffer after command, length and checksum.
+constexpr int kMaxRequestPayload = kTxFrameSize - 3;
+
+// A value beyond 16 bits goes to the nearest end of the qint16 range. A plain cast would wrap it,
+// and 65539 would pass for a 3; both ends lie outside 0..255, so the frame is known as unfit.
+qint16 frame_element(int value)
+{
+    const int lowest = std::numeric_limits<qint16>::min();
+    const int highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(qBound(lowest, value, highest));
+}
+
+CodecError payload_too_long(quint8 command_byte, int count)
+{
+    QByteArray message("Command 0x");
+    message.append(QByteArray::number(int(command_byte), 16));
+    message.append(" has ");
+    message.append(QByteArray::number(count));
+    message.append(" payload bytes, a frame carries at most ");
+    message.append(QByteArray::number(kMaxRequestPayload));
+    return CodecError(message.constData());
+}
+}  // namespace
 
 void put_frame(LinkState& state, quint8 command_byte, std::initializer_list<int> payload)
 {
+    // Tested before anything is written, so that a refused payload leaves the state as it was.
+    const int count = static_cast<int>(payload.size());
+    if (count > kMaxRequestPayload)
+        throw payload_too_long(command_byte, count);
+
     state.tx_frame[0] = command_byte;
-    state.tx_frame[1] = static_cast<qint16>(payload.size());
+    state.tx_frame[1] = static_cast<qint16>(count);
     int i = 2;
     for (int value : payload)
-        state.tx_frame[i++] = static_cast<qint16>(value);
+        state.tx_frame[i++] = frame_element(value);
     finish_frame(state);
 }
 
 void finish_frame(LinkState& state)
 {
-    // A length that would run past the buffer is cut to what it can hold.
-    const int length = qBound(0, int(state.tx_frame[1]) & 0xFF, kTxFrameSize - 3);
+    // A length that would run past the buffer is cut to what it can hold. put_frame lets none
+    // through; this is for a frame whose elements were filled in without it.
+    const int length = qBound(0, int(state.tx_frame[1]) & 0xFF, kMaxRequestPayload);
     // The sum covers command and length as well as the payload, low bytes only: a frame without
     // payload has its command byte as checksum and a tx_len of 3.
     int sum = 0;
@@ -40,6 +77,7 @@
 
 bool frame_fits_wire(const LinkState& state)
 {
+    // put_frame never wraps a value into 0..255, so one that was no byte still shows here.
     for (int i = 0; i < frame_length(state); ++i) {
         if (state.tx_frame[i] < 0 || state.tx_frame[i] > 255)
             return false;
@@ -49,8 +87,8 @@
 
 QByteArray frame_bytes(const LinkState& state)
 {
-    // The cast keeps only the low byte, so an element of -1 would go out as 255; frame_fits_wire
-    // is the test to make first.
+    // The cast keeps only the low byte, so an element of -1 or 32767 would go out as 255;
+    // frame_fits_wire is the test to make first.
     QByteArray bytes;
     for (int i = 0; i < frame_length(state); ++i)
         bytes.append(static_cast<char>(state.tx_frame[i]));
@@ -64,6 +102,8 @@
 
 void build_settings_request(LinkState& state)
 {
+    // Here and in the requests below, a frame_index or frame_sub that is no byte still builds a
+    // frame; frame_fits_wire is false for it.
     put_frame(state, command::kSettingsRead, {state.frame_index, state.frame_sub, kSelectSettings});
 }
 
@@ -79,6 +119,7 @@
 
 void build_threshold_write_frame(LinkState& state, int narrow, int wide)
 {
+    // The same goes for the two thresholds: 65600 does not turn into a 64 that the radio would take.
     put_frame(state, command::kThresholdWrite,
               {state.frame_index, state.frame_sub, 0x80, 0x80, narrow, wide, 0x80, 0x00});
 }
